The fuzz test runs random bytes only against the reader of CAN::CanRxMessage. CAN::CanMessage and CAN::CANBitrateDesc can also be named in a QVariant stream. Give their readers the same fuzzing, with results per type, and make an unregistered type name fail the test.

The constant typeName in fuzzVariants is fixed to "CAN::CanRxMessage", so the 2000 rounds go to that one type. The comment above it speaks of a QVariant naming one of our types, which is broader than what the test does. CAN::CanMessage and CAN::CANBitrateDesc each declare their own operator>> for QDataStream, and a stored QVariant can name either of them just as well. The CanRxMessage reader probably runs some of the frame code, but I do not expect it to enter through CanMessage's own operator, and a bitrate description is no part of a received frame.

I turn the type name into a data column and leave the loop as it is. Looping over the names inside the function would also work, but a failure would then not say which type caused it, whereas a row name does. It also lets a developer run one type alone. The generator is still seeded with 99 at the start of each run, so the CanRxMessage row gets the same random sequence as today, and the other two rows start from that sequence too.

Once names come from a table, a wrong one becomes a risk. A failed read is probably tolerated further down, because random bytes often do not form a valid value. A misspelt "CAN::CanMesage" would then fail in each round before any reader runs, and the test would pass without testing anything. I therefore check QMetaType::fromName(typeName).isValid() before the loop. This has to come after the Corvane object is constructed, since its constructor does the registration.

With the present lines, "CAN::CanRxMessage" gets 2000 rounds and "CAN::CANBitrateDesc" gets none. With the new lines, each of the three names gets 2000 rounds, and the misspelt name stops at the check. I leave out CanState and RetType because they are plain enums with no reader declared for them. The summary at the top of the test mentions a single record reader, so it has to name the three types instead.

@@ -3,8 +3,8 @@
  * CANopen data types, data types map back to byte counts and signedness, and bitrate descriptions
  * compare and stream on bitrate and sample parameter only. Constructing a Corvane object registers
  * the CAN types with Qt's meta-type system, which lets QVariant stream a frame and lets the CAN
- * namespace enum be looked up. A fuzz test feeds random bytes to the registered record reader
- * through QVariant.
+ * namespace enum be looked up. A fuzz test feeds random bytes through QVariant to the registered
+ * readers of the received frame, the plain frame and the bitrate description.
  */
 #include "corvane.h"
 
@@ -154,12 +154,23 @@
         QCOMPARE(QMetaEnum::fromType<OccurrenceType>().enclosingMetaObject(), &CAN::staticMetaObject);
     }
 
+    void fuzzVariants_data()
+    {
+        QTest::addColumn<QByteArray>("typeName");
+        // Registered types that declare a stream reader of their own.
+        QTest::newRow("received frame") << QByteArray("CAN::CanRxMessage");
+        QTest::newRow("plain frame") << QByteArray("CAN::CanMessage");
+        QTest::newRow("bitrate description") << QByteArray("CAN::CANBitrateDesc");
+    }
+
     void fuzzVariants()
     {
+        QFETCH(QByteArray, typeName);
         // A QVariant naming one of our types runs our readers on untrusted bytes.
         Corvane library;
+        // With an unknown name the reads would fail before they reach a reader.
+        QVERIFY(QMetaType::fromName(typeName).isValid());
         QRandomGenerator random(99);
-        const QByteArray typeName("CAN::CanRxMessage");
         for (int round = 0; round < 2000; ++round) {
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
